The field-list tests compare queue contents but don't cover looking a field up by its bound name, or a query condition on a field its list lacks. Cover both, including names in another case, so that a query can't quietly use a field its list leaves out.

The checks around `names(paper)` compare the queues as ordered lists of names. That establishes which rows each list holds, but not that a caller asking for a field by name gets the right entry. `QueryFieldQueue::find` is declared to ignore case and to return null for a field the list lacks, so a lookup that became case-sensitive would leave these comparisons passing. Likewise, the saved-condition checks end with damaged text such as `not json`, which says nothing about an intact condition whose field is absent from the queue.

I put the lookup checks beside the list comparisons, because `q`, `dj` and `paper` are already filled there. Looking up `mus:beatsperminute` in `q` has to give the entry with field pointer 19, and `MED:Media` has to be found in `q` but give null in `dj` and `paper`. Comparing the pointer number, and not only testing for non-null, also catches a lookup that returns the wrong entry.

The condition needs its own test, because it concerns query text. I use the same condition, `MUS:BeatsPerMinute` greater than 120, over the full song list and over a list made from row 3 alone. `conditionFilter` also gives no result when a value does not fit the field's picture, so a refusal by itself would be ambiguous. Getting a text from the full list first shows that the value is acceptable and leaves the missing field as the reason for the refusal. `MED:Media` would serve less well here, since I would first have to check which values its picture accepts.

The text written over the full list then goes through `checkFilter` with both queues: the description must be empty for the full list and non-empty for the short one. This covers text written while a field was still offered and checked after the list has dropped it. I leave the exact wording of both the filter and the error description unpinned, because the contract is acceptance or refusal. The program itself needs no change.

@@ -52,6 +52,13 @@
     // two.
     all.removeAt(0);
     EXPECT_EQ(names(paper), all);
+    // A field is found by its bound name in any case, and only in a list that has it.
+    const QueryField *found = q.find("mus:beatsperminute");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->QWFLDFIELDPOINTER, 19);
+    EXPECT_NE(q.find("MED:Media"), nullptr);
+    EXPECT_EQ(dj.find("MED:Media"), nullptr);
+    EXPECT_EQ(paper.find("MED:Media"), nullptr);
     QW_INITFIELDSQUEUE(paper, "SONGS");
     // QW_INITFIELDSQUEUE stores the query name in the queue.
     EXPECT_EQ(paper.queryName, "SONGS");
@@ -126,4 +133,20 @@
     EXPECT_FALSE(qw::deserialise("not json"));
 }
 
+TEST(QueryText, AConditionOnAFieldTheListLacksIsRefused) {
+    QueryFieldQueue songs, artistOnly;
+    qint32 error = -1;
+    QW_ADDFIELDSQUEUEDATA(songs, error, songQueryFields());
+    ASSERT_EQ(error, 0);
+    QW_ADDFIELDSQUEUEDATA(artistOnly, error, songQueryFieldList({3}));
+    ASSERT_EQ(error, 0);
+    const qw::Condition fast{qw::Condition::First, "MUS:BeatsPerMinute", qw::IsGreaterThan, qw::Condition::Constant, "120", false, false};
+    // The full list accepts the condition, so only the missing field can refuse it below.
+    const auto text = qw::conditionFilter(fast, songs);
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(qw::checkFilter(songs, *text).isEmpty()) << text->toStdString();
+    EXPECT_FALSE(qw::conditionFilter(fast, artistOnly));
+    EXPECT_FALSE(qw::checkFilter(artistOnly, *text).isEmpty()) << text->toStdString();
+}
+
 } // namespace
